The scrolling background tests only ever show one picture, the wide `space` sprite, whose tile is wider than the 16:9 view. A picture narrower than the view needs more tiles in a row, and a layout fault there would go unnoticed. The tests should also run with a square picture and a 4:3 picture: full coverage on the same screens and offsets, and seams that follow each picture's own width. For the square picture they should also check its sliding distance under scrolling and the reuse of its tiles. The existing checks for `space` must stay as strict as they are.

`AddBackground` takes only a scroll speed and always assigns `space` to `image->sprite`. A test that goes through this helper therefore gets the same picture, 20.48 by 10.24 units. Scaled to a visible height of 10.8, it becomes a tile 21.6 units wide. The fixture's camera shows 19.2 units across at 1920x1080, so that single tile is already wider than the view. Both the coverage test and the seam test start from this call.

That matters because `TiledImage` is documented as a general picture that repeats over the whole visible area, with its width in proportion to its height. A fault that depends on the proportions, such as a tile count that is right for a wide picture and one short for a narrow one, could pass at 16:9 with `space`. The 2560x1080 screen already goes beyond one tile width, but it still exercises only one tile shape.

The fixture base already owns suitable pictures. `planet` is 5.12 by 5.12, so it scales to a tile 10.8 wide, and `overlay` is 4 by 3, so it scales to a tile 14.4 wide. Neither needs new art or a change outside this test. These two widths are useful because one leaves the 16:9 view needing up to three tiles, while the other equals the view width of the 4:3 screen.

I give `AddBackground` an optional second parameter for the picture. A null pointer means `space`, so the calls that pass only a speed still get what they get now. I cannot write `space` itself as the default argument, because it is a non-static member and C++ does not allow one there. Making the picture mandatory would force changes on tests that have nothing to do with picture shape.

Changing `image->sprite` halfway through a test would be another way to try several pictures. I avoid it because the header promises nothing about a sprite swapped after `Start`, and the existing tiles would probably keep the old one. Adding a second background to the same scene is no better, since the quads of both would end up in one draw list and confuse the walk over rows. One test per picture gives each a fresh engine and a clear name when it fails.

The coverage body is worth sharing whole. Its screens run from 1024x768 to 2560x1080 and its offsets include awkward values such as 1234.567 and -5.75. Copying that loop for each picture would invite the copies to drift apart, so it becomes the fixture member `ExpectCoverAtAnyOffset`. The setup moves out of the body and into the tests, and the list of screens and offsets is the same for all three pictures.

I define both helpers out of the class, where the test bodies already stand, and only declare them in the fixture. This keeps the class short and the checks in their familiar place. They are ordinary `void` members, so the fatal `ASSERT` macros remain legal in them. A fatal failure returns from the helper and not from the test, which is harmless here because each call to a helper is the last statement of its test.

The seam check needs slightly more care, since it contains a width that is true only for `space`. `ExpectSeamsFollowOffset` takes the expected width as an argument, and every test states its own number: the existing expression `20.48f * 10.8f / 10.24f`, then 10.8 and 14.4. I prefer this to computing the width from `image->sprite->size` inside the helper, because a written number does not repeat the arithmetic under test. The tolerances remain 1e-4 for the height and 1e-3 for the width.

Take offset 2.75 at the fixture's 16:9 screen. Today the only picture is 21.6 wide, so the fraction 0.75 puts a tile's left edge at -9.6 - 16.2 = -25.8. With the square picture the same offset must give -9.6 - 8.1 = -17.7, and with the 4:3 picture -9.6 - 10.8 = -20.4. A layout that used one fixed width for the shift would pass the first case and fail the other two.

The leftmost tile still reaches into the view in all of these cases: its right edge is at -4.2, -6.9 and -6 respectively, against a left view edge of -9.6. So looking for the seam among the tiles is valid for the narrower pictures too. The comment that works out -25.8 now sits in a helper used with three widths, so I make it say that the figure belongs to a tile 21.6 wide.

The 4:3 picture brings an exact-fit case. On the 1024x768 screen the view is 14.4 wide, the same as the tile, so one tile is enough at a whole offset and a second is needed at any other. The square picture never fits any of these screens with a single tile: it needs at least two at 4:3 and up to four at 2560x1080, where the view is 25.6 wide. Together they reach row lengths that `space` does not.

Coverage at hand-set offsets does not show that scrolling is measured in widths of the current picture, so I add a moving case with `planet`. At half a width per second, 12 frames of 1/60 s raise the offset by 0.1, and the first tile must move left by 1.08 units. If the movement were still scaled to the wide picture, it would be 2.16 units. The offset starts near zero and stays far below one, so the first tile keeps representing the same seam throughout.

The last case concerns the number of tiles made. Two square tiles span 21.6 units, so they cover the 19.2 view only while the first hangs out on the left by at most 2.4, and a third is needed beyond that. After one second at speed 3 the offset has been through three turns, so the scene should hold four objects: the background and three tiles. For the next 1200 frames the drawn tiles must number two or three, and the object count must not grow.

All of this follows from the documented behaviour of `TiledImage` and `ScrollingBackground`, so I expect the checks to hold with the program as it is. I leave the vertical direction of the offset out of the new seam checks, because the documentation does not state which way it moves the picture. The shared coverage helper still needs no knowledge of that direction. Nothing outside the test changes, and `space` keeps its coverage and seam tests under their present names.

@@ -21,10 +21,11 @@
 
 class ScrollingBackgroundTest : public BackdropFixture {
  protected:
-  void AddBackground(float scrollSpeed) {
+  // A background that shows `picture`, or the 2:1 `space` picture when none is given.
+  void AddBackground(float scrollSpeed, const Sprite* picture = nullptr) {
     GameObject* object = engine.scene().Create("Background");
     image = object->AddComponent<TiledImage>();
-    image->sprite = space;
+    image->sprite = picture ? picture : space;
     image->sortingOrder = -300;
     scroller = object->AddComponent<ScrollingBackground>();
     scroller->scrollSpeed = scrollSpeed;
@@ -48,15 +49,21 @@
     return out;
   }
 
+  // Expects the tiles of the background added before to cover the target at many offsets and
+  // screen shapes. It sets the offsets by hand and steps no frame.
+  void ExpectCoverAtAnyOffset();
+
+  // Expects tiles as high as the view and `width` world units wide, with a seam where each of a
+  // few offsets puts it.
+  void ExpectSeamsFollowOffset(float width);
+
   TiledImage* image = nullptr;
   ScrollingBackground* scroller = nullptr;
 };
 
 // At every offset the tiles cover the whole target edge to edge: no gap, no overlap, every
 // screen shape from a 4:3 tablet to a 21:9 phone.
-TEST_F(ScrollingBackgroundTest, TilesMeetEdgeToEdgeAndCoverTheScreenAtAnyOffset) {
-  AddBackground(0);
-  Step();
+void ScrollingBackgroundTest::ExpectCoverAtAnyOffset() {
   const Vec2 screens[] = {{1920, 1080}, {2340, 1080}, {2560, 1080}, {1024, 768}};
   // Every hundredth of a turn over three turns, around the whole numbers and far out.
   std::vector<float> offsets = {0.999f, 1.0001f, 1234.567f, -5.75f};
@@ -98,19 +105,37 @@
   }
 }
 
-TEST_F(ScrollingBackgroundTest, SeamsSitWhereTheOffsetPutsThem) {
+TEST_F(ScrollingBackgroundTest, TilesMeetEdgeToEdgeAndCoverTheScreenAtAnyOffset) {
   AddBackground(0);
   Step();
+  ExpectCoverAtAnyOffset();
+}
+
+// A square tile is 10.8 wide: the 4:3 screen, 14.4 wide in the world, needs at least two in a
+// row, and the widest screen up to four.
+TEST_F(ScrollingBackgroundTest, SquarePictureCoversTheScreenAtAnyOffset) {
+  AddBackground(0, planet);
+  Step();
+  ExpectCoverAtAnyOffset();
+}
+
+// A 4:3 tile is 14.4 wide, just the width of the 4:3 screen: one tile fills that screen at a
+// whole offset, and any other offset needs a second.
+TEST_F(ScrollingBackgroundTest, FourByThreePictureCoversTheScreenAtAnyOffset) {
+  AddBackground(0, overlay);
+  Step();
+  ExpectCoverAtAnyOffset();
+}
+
+void ScrollingBackgroundTest::ExpectSeamsFollowOffset(float width) {
   float tileWidth = image->TileSize().x;
   EXPECT_NEAR(image->TileSize().y, 10.8f, 1e-4f) << "the picture fills the visible height";
-  // The picture is scaled evenly to the visible height: 10.24 grows to 10.8, so the width of 20.48
-  // becomes 21.6.
-  EXPECT_NEAR(tileWidth, 20.48f * 10.8f / 10.24f, 1e-3f);
+  EXPECT_NEAR(tileWidth, width, 1e-3f) << "the picture keeps its proportions";
   float left = -Bounds().x;
   for (float offset : {0.0f, 0.3f, 2.75f}) {
     image->SetMainTextureOffset({offset, 0});
-    // Only the part past the whole number shifts the seam. For 2.75 it is 0.75, which puts a
-    // tile's left edge at -9.6 - 0.75 x 21.6 = -25.8.
+    // Only the part past the whole number shifts the seam. For 2.75 it is 0.75, which puts the
+    // left edge of a tile 21.6 wide at -9.6 - 0.75 x 21.6 = -25.8.
     float frac = offset - std::floor(offset);
     bool found = false;
     // Any tile may hold the seam, so the test doesn't depend on their order.
@@ -120,6 +145,26 @@
     }
     EXPECT_TRUE(found) << "a seam at " << left - frac * tileWidth << " for offset " << offset;
   }
+}
+
+TEST_F(ScrollingBackgroundTest, SeamsSitWhereTheOffsetPutsThem) {
+  AddBackground(0);
+  Step();
+  // The picture is scaled evenly to the visible height: 10.24 grows to 10.8, so the width of 20.48
+  // becomes 21.6.
+  ExpectSeamsFollowOffset(20.48f * 10.8f / 10.24f);
+}
+
+TEST_F(ScrollingBackgroundTest, SquarePictureHasSeamsAtItsOwnWidth) {
+  AddBackground(0, planet);
+  Step();
+  ExpectSeamsFollowOffset(10.8f);
+}
+
+TEST_F(ScrollingBackgroundTest, FourByThreePictureHasSeamsAtItsOwnWidth) {
+  AddBackground(0, overlay);
+  Step();
+  ExpectSeamsFollowOffset(14.4f);
 }
 
 TEST_F(ScrollingBackgroundTest, OffsetGrowsWithGameTimeWithoutWrapping) {
@@ -162,5 +207,31 @@
   EXPECT_EQ(engine.scene().Objects().size(), objects);
 }
 
+// The scroll speed counts widths of the picture shown, so a narrower one slides a shorter way.
+TEST_F(ScrollingBackgroundTest, SquarePictureSlidesByItsOwnWidth) {
+  AddBackground(0.5f, planet);
+  Step();
+  float seam = image->Tiles().at(0)->Bounds().x;
+  // 12 frames are a tenth of a turn, so the first tile stays the same seam.
+  Step(12);
+  EXPECT_NEAR(image->Tiles().at(0)->Bounds().x,
+              seam - 0.5f * 12 * FixedStepDriver::kFrameTime * 10.8f, 1e-3f);
+}
+
+TEST_F(ScrollingBackgroundTest, SquarePictureMakesThreeTilesOnceAndReusesThem) {
+  AddBackground(3, planet);
+  RunSeconds(1);  // three whole turns of the picture
+  size_t objects = engine.scene().Objects().size();
+  // Two tiles of 10.8 cover the view of 19.2 only while the first hangs out by at most 2.4; past
+  // that a third is needed.
+  EXPECT_EQ(objects, 4u) << "the background object and one row of at most three tiles";
+  for (int frame = 0; frame < 1200; ++frame) {
+    Step();
+    ASSERT_GE(image->Tiles().size(), 2u);
+    ASSERT_LE(image->Tiles().size(), 3u);
+  }
+  EXPECT_EQ(engine.scene().Objects().size(), objects) << "no tile is made anew";
+}
+
 }  // namespace
 }  // namespace sv::testing
